When a start-menu or desktop shortcut cannot be made, the folders created for it stay on the user's disk. This happens when folder creation stops partway, when the shortcut's full path is too long, and when the shell refuses to save the link. Such a shortcut is not recorded in the uninstall log, so the uninstaller does not learn of these empty folders. After such a failure, the folders created for that shortcut should be removed again if they are empty. Folders that existed before, or that hold anything, must stay. The failure should remain silent.

`CreateShortcut` first tries to make the shortcut's folder the current one. If that fails, it calls `CreateFolderPath` and tries again. Only afterwards does it check that the file name fits behind the folder, and only then does it call `SaveShellLink`. Three later exits are a plain `return`: the second `SetCurrentFolder` fails, the name does not fit, or the save returns a negative result. In each of them, whatever `CreateFolderPath` has already made stays on the disk.

That matters because the only trace of a shortcut is the record written at the end of the function, and these exits come before it. The comment at the top promises that the uninstaller removes the shortcut "and the folders made for it", but it can do so only from a record. A failed shortcut therefore leaves an empty start-menu group that probably nothing cleans up later.

Recording the folder without a link is no answer. A shortcut record needs a file name, and the format is shared with the uninstaller, so I leave it alone. Checking the name's length before creating the folder would cure just one of the three exits, because a refused save or a half-finished folder path is known only after the attempt. Undoing the creation on failure covers all three with one mechanism.

To undo it safely I need to know which levels are new. Just before `CreateFolderPath` runs, I walk up from the wanted folder to the deepest one that `IsExistingFolder` confirms, and keep its length. Everything longer than that prefix belongs to this attempt, and everything up to it was there before. When the first `SetCurrentFolder` succeeds, nothing is created, so the kept length is simply the whole folder and the cleanup returns at once.

Take a wanted folder `C:\Menu\Demo\Tools` where only `C:\Menu` exists, and a shell that refuses the link. Under the present lines both `Demo` and `Tools` are created, `SaveShellLink` returns a negative value, and the function leaves two empty folders behind. Under the new lines the kept length is 7 and the folder length with its final backslash is 19. The cleanup cuts the path to 18 characters and removes `Tools`, cuts it to 12 and removes `Demo`, then cuts it to 7 and stops. `C:\Menu` is untouched.

With the same folders and a file name of 250 characters, the full path would need 269 characters, which does not fit a `kPathCapacity` of 260. `AppendText` then returns false, but it has already put a cut name into `path`. The cleanup therefore ends the path at the folder length before it walks up, so the cut name plays no part. The outcome is the same as for the refused link: `Tools` and `Demo` go.

The current folder needs care, because Windows does not remove a folder that is a process's current one. After a successful second `SetCurrentFolder`, that is exactly the folder to be removed, and after a partial failure `CreateFolderPath` leaves the current folder at the deepest level it reached. So the cleanup first moves to the kept folder. It passes that folder with its final backslash, because a bare `C:` would mean the current folder of that drive and not its root. A caller can notice one consequence: after a failure that had created folders, the current folder is the deepest one that existed before, no longer the shortcut's own. If the move fails, the cleanup gives up and leaves things as they are.

Partial creation is the other edge. If `Demo` was made but `Tools` was not, the deepest level does not exist, and stopping at the first failed removal would leave `Demo` behind. The loop therefore passes over a level that does not exist and stops only when an existing folder refuses to go. `RemoveFolder` takes empty folders only, so a folder in which something has appeared in the meantime survives, together with those above it.

Other shortcuts are not harmed. If an earlier one was saved in the same folder, that folder exists when the next one starts and lies inside the kept prefix. If the earlier one failed and its folders went, the next one creates them again through the same path. The log is not touched on any of these exits, and no message appears. The two comments that describe a failed shortcut need a sentence about the folders.

A test should make the link save fail with two missing levels and check that both are gone and that their parent remains. A second case should place the shortcut in a folder that already exists and is empty, and check that it survives the failure. A name that is too long and a creation that stops after the first level deserve a case each. A shortcut that succeeds should still leave its folder in place and current.

@@ -1,8 +1,9 @@
 // Shortcuts to installed files: a start-menu shortcut in each folder of an entry's folder list
 // and one on the desktop, each a shell link saved by the shell. A shortcut that cannot be made
-// (its folder cannot be created, the shell refuses it) is passed over without a message; the
-// others still go. Each one made is recorded in the log's shortcut section, unless its entry
-// is not to be uninstalled, so that the uninstaller removes it and the folders made for it.
+// (its folder cannot be created, the shell refuses it) is passed over without a message, and the
+// folders made for it are removed again when they are empty; the others still go. Each one made
+// is recorded in the log's shortcut section, unless its entry is not to be uninstalled, so that
+// the uninstaller removes it and the folders made for it.
 #include "install/integration/shortcuts.h"
 
 #include <string.h>
@@ -105,9 +106,38 @@
          AppendText(folder, "\\Microsoft\\Internet Explorer\\Quick Launch", kPathCapacity);
 }
 
+// The length of the deepest folder of `path` that exists, without its final "\". Only the part
+// of `path` up to its last "\" counts, as for CreateFolderPath.
+u32 ExistingFolderLength(const char* path) {
+  char folder[kPathCapacity];
+  CopyText(folder, path, kPathCapacity);
+  while (CutAtLastBackslash(folder)) {
+    if (IsExistingFolder(folder)) break;
+  }
+  return TextLength(folder);
+}
+
+// Removes the folders made for a shortcut that then could not be made: those of the first
+// `folderLength` characters of `path` that lie below its first `keptLength` ones, deepest
+// first. A folder that is not empty stays, and so do those above it. `path` is cut on the way.
+void RemoveMadeFolders(char* path, u32 folderLength, u32 keptLength) {
+  if (folderLength <= keptLength + 1) return;
+  path[folderLength] = 0;
+  // Windows does not remove the current folder. The kept one is named with its "\", since "C:"
+  // alone is not the root of the drive.
+  char kept[kPathCapacity];
+  CopyText(kept, path, keptLength + 2);
+  if (!SetCurrentFolder(kept)) return;
+  while (CutAtLastBackslash(path) && TextLength(path) > keptLength) {
+    // A level that could not be created is passed over.
+    if (IsExistingFolder(path) && !RemoveFolder(path)) return;
+  }
+}
+
 // On entry `link` names the target and the link's other fields. On exit the shortcut named
 // `fileName` is saved in the folder that `folderText` names (created when missing; it stays
-// the current folder) and recorded in `log` when one is given.
+// the current folder) and recorded in `log` when one is given. When it cannot be saved, the
+// folders made for it are removed again, and the one above them is the current folder.
 void CreateShortcut(const char* folderText, const char* fileName, ShellLinkFields* link,
                     u32 showMode, bool allUsers, ShortcutLog* log) {
   if (!gState.ntFamily) allUsers = false;
@@ -119,18 +149,29 @@
     if (!AppendText(path, place.subfolder, kPathCapacity)) return;
   }
   RemoveBackslash(path);
+  u32 keptLength = TextLength(path);
   if (!SetCurrentFolder(path)) {
     AddBackslash(path);
+    keptLength = ExistingFolderLength(path);
     CreateFolderPath(path);
-    if (!SetCurrentFolder(path)) return;
+    if (!SetCurrentFolder(path)) {
+      RemoveMadeFolders(path, TextLength(path), keptLength);
+      return;
+    }
   }
   AddBackslash(path);
   u32 folderLength = TextLength(path);
   // A cut name would be another file.
-  if (path[folderLength - 1] != '\\' || !AppendText(path, fileName, kPathCapacity)) return;
+  if (path[folderLength - 1] != '\\' || !AppendText(path, fileName, kPathCapacity)) {
+    RemoveMadeFolders(path, folderLength, keptLength);
+    return;
+  }
   link->showCommand = ShortcutShowCommand(showMode);
   char saved[kPathCapacity];
-  if (SaveShellLink(*link, path, saved) < 0) return;
+  if (SaveShellLink(*link, path, saved) < 0) {
+    RemoveMadeFolders(path, folderLength, keptLength);
+    return;
+  }
   if (saved[0]) {
     KeepSavedExtension(path, saved);
   } else if (!FileExists(path)) {
